When a project file is refused because a value inside a field or the display options is wrong, the log says only something like "an integer was expected" or "the word counts are out of range". In a word map or a list of text lines with thousands of entries, that does not help anyone find the damage. The detail for the log should also say where the bad value lies, which kind of value was found instead, and the figures behind a bad count, lesson number or length mismatch. The present wording should stay, with the additions after it. Which files are accepted must not change.

The `Decoder` converts parsed values into the record's types. When a value has the wrong kind, it records one short sentence through `Fail` and returns false. Every enclosing `Get` then simply returns false as well. By the time the caller reads `error()`, the knowledge of which list item or map entry was being converted is gone, although each loop except the one over a `GraphemeList`'s items had its index at hand.

The sentence also names only what was expected. That is thin in general and misleading in one case: the reader has a separate kind, `kBigInt`, for integers outside 64 bits, and `Get` for `int64_t` accepts only `kInt`. A word count that is an enormous integer is therefore refused with "an integer was expected", which looks like a mistake in the program.

There is a smaller defect next to it. `Get` for the text-or-integer variant calls the string `Get` first and then calls `Fail("a text or an integer was expected")`. `Fail` keeps the first message, and the string `Get` has already stored "a text was expected". The better sentence can never appear, so the variant has to test the kind itself before it reports anything.

The detail text has one audience. `ProjectReadError::detail` is documented as a technical text for the log, and the user gets a separate translated sentence chosen by the error's kind. I can therefore make the detail more precise without touching translations, and all these failures remain `kInvalidData`.

I want the successful path to cost nothing extra, because a Bible-size project runs these loops over a very large number of values. Keeping a current path up to date on the way down would mean work for each item. Instead I let the failure collect its place on the way back up: the innermost container adds its step first, each outer container adds its own, and `error()` joins them in reverse order. No string for a step is built until something has failed.

The other possibility is to have the decoding calls take a parent path as an argument. That would alter every overload and still pass something along for each value. Collecting on the way back fits the existing convention that a false result travels straight out. It relies on the decoder not being used again after its first failure; the chained conditions for the display options guarantee that there, and the field loops probably stop in the same way, since they return the first failure.

For the steps, list items are counted from one, and map entries carry both their number and their key. The number matters because a key may be unreadable or set twice, while the key is what a person would search for. If the key itself has the wrong kind, only its number can be given. The slots of a word entry get names such as "the count" and "the affix form", and the three display options are named in the same way, through one small helper that adds a fixed step to a failed `Get`.

Keys come from the file, so they need some care before they go into a log line. A key can be very long or contain line breaks. I quote it, replace ASCII control characters with spaces and cut it after forty code points with `unicode::PrefixCodePoints`, which never splits a character. The reader declares its strings to be valid UTF-8, so that function's requirement holds.

Take a `words` map whose second entry is "ka" with the text "3" in the count slot. At present `error()` gives "an integer was expected". With the new code it gives `an integer was expected, not a text (at entry 2 "ka", the count)`. If the slot holds an integer beyond 64 bits, the middle part reads "not an integer beyond 64 bits", which explains the refusal.

Take also a teaching order whose second lesson is a boolean. Today the message is "a text was expected", which is wrong because a number would be accepted too. The new message is "a text or an integer was expected, not a boolean (at item 2)". Nested lists work the same way: a bad value in line 17 of the second text gives "(at item 2, item 17)", with the outer step first.

The checks after decoding have the same gap. `CheckCounts` returns "the word counts are out of range" while it holds the word and its entry in the loop, and it does likewise for the three count maps. Adding the key and the count distinguishes a negative count from a huge one, and also from a modest count that happens to push the running sum over the limit. In that last case the named word is where the sum went over, not necessarily the damaged one, but it is still the right place to start.

The sight-word check gains the position of the lesson, its number and how many sight-word lists there are; this needs an index in the loop instead of a range-for. The mismatch between `fileNames` and `fileLines` gains both sizes. All the comparisons stay exactly as they are, so the same files pass and the same files fail.

I keep the existing sentences at the front of each message and put the additions behind them. A check that searches for the old wording still finds it, apart from the variant case, whose sentence is now the intended one. A test that compares a whole detail string would have to be looked at, and I still need to check whether there is one. `error()` now returns a string by value instead of a reference, which is fine for code that concatenates the result.

Tests should pin down a bad count slot inside a named word, a bad key, a nested list item, a boolean lesson and an integer beyond 64 bits. They should also cover a key longer than forty code points and one containing a line break, a negative count, a lesson number past the end of `sightWords`, and a bad display option. For each of them the error's kind should still be `kInvalidData`, and a valid file should decode as before.

@@ -294,6 +294,51 @@
   return std::nullopt;
 }
 
+// A value's kind as the log names it.
+const char* KindInWords(Kind kind) {
+  switch (kind) {
+    case Kind::kNone:
+      return "none";
+    case Kind::kBool:
+      return "a boolean";
+    case Kind::kInt:
+      return "an integer";
+    case Kind::kBigInt:
+      return "an integer beyond 64 bits";
+    case Kind::kString:
+      return "a text";
+    case Kind::kList:
+      return "a list";
+    case Kind::kTuple:
+      return "a tuple";
+    case Kind::kDict:
+      return "a map";
+    case Kind::kClass:
+      return "a class";
+    case Kind::kObject:
+      return "an object";
+  }
+  return "";
+}
+
+// A text of the file as the log shows it: in quotes, its ASCII control
+// characters as spaces, cut after forty code points.
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = unicode::PrefixCodePoints(text, 40);
+  std::string out = "\"";
+  for (char c : shown) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? ' ' : c;
+  }
+  if (shown.size() < text.size()) out += "...";
+  return out + "\"";
+}
+
+// Where a count went out of range, as the end of the log's message.
+std::string CountPlace(std::string_view key, int64_t count) {
+  return " (at " + Quoted(key) + ", count " + std::to_string(count) + ")";
+}
+
 // Converts the values of a parsed stream into the record's types, checking
 // each kind. CheckExpansion has made sure that the copies it makes of shared
 // values stay within the budget.
@@ -303,24 +348,43 @@
 
   const Document& document() const { return d_; }
 
-  const std::string& error() const { return error_; }
+  // What was wrong with the value that could not be converted, then the way
+  // to it from the outermost value, for instance
+  // an integer was expected, not a text (at entry 2 "ka", the count)
+  std::string error() const {
+    std::string text = error_;
+    for (auto step = place_.rbegin(); step != place_.rend(); ++step) {
+      text += (step == place_.rbegin() ? " (at " : ", ") + *step;
+    }
+    if (!place_.empty()) text += ")";
+    return text;
+  }
 
   bool Fail(std::string what) {
     if (error_.empty()) error_ = std::move(what);
     return false;
   }
+  // Fails because the value is not of the kind that `expected` states.
+  bool FailKind(NodeId id, const std::string& expected) {
+    return Fail(expected + ", not " + KindInWords(d_.kind(id)));
+  }
+  // Get for a value at a named place inside another one.
+  template <class T>
+  bool GetAt(NodeId id, const char* step, T* out) {
+    return Get(id, out) || FailAt(step);
+  }
   bool Get(NodeId id, std::string* out) {
-    if (d_.kind(id) != Kind::kString) return Fail("a text was expected");
+    if (d_.kind(id) != Kind::kString) return FailKind(id, "a text was expected");
     out->assign(d_.AsString(id));
     return true;
   }
   bool Get(NodeId id, int64_t* out) {
-    if (d_.kind(id) != Kind::kInt) return Fail("an integer was expected");
+    if (d_.kind(id) != Kind::kInt) return FailKind(id, "an integer was expected");
     *out = d_.AsInt(id);
     return true;
   }
   bool Get(NodeId id, bool* out) {
-    if (d_.kind(id) != Kind::kBool) return Fail("a boolean was expected");
+    if (d_.kind(id) != Kind::kBool) return FailKind(id, "a boolean was expected");
     *out = d_.AsBool(id);
     return true;
   }
@@ -329,50 +393,59 @@
       *out = d_.AsInt(id);
       return true;
     }
-    std::string s;
-    if (!Get(id, &s)) return Fail("a text or an integer was expected");
-    *out = std::move(s);
+    if (d_.kind(id) != Kind::kString) return FailKind(id, "a text or an integer was expected");
+    *out = std::string(d_.AsString(id));
     return true;
   }
   bool Get(NodeId id, WordEntry* out) {
-    if (d_.kind(id) != Kind::kList) return Fail("a word entry must be a list");
+    if (d_.kind(id) != Kind::kList) return FailKind(id, "a word entry must be a list");
     auto items = d_.Items(id);
-    if (items.size() != 5) return Fail("a word entry must have five slots");
-    return Get(items[kWordCnt], &out->count) && Get(items[kWordManual], &out->manual) &&
-           Get(items[kWordExclude], &out->exclude) && Get(items[kWordAffixForm], &out->affixForm) &&
-           Get(items[kWordMarkupForm], &out->markupForm);
+    if (items.size() != 5) {
+      return Fail("a word entry must have five slots, not " + std::to_string(items.size()));
+    }
+    return GetAt(items[kWordCnt], "the count", &out->count) &&
+           GetAt(items[kWordManual], "the divided-by-hand flag", &out->manual) &&
+           GetAt(items[kWordExclude], "the exclude flag", &out->exclude) &&
+           GetAt(items[kWordAffixForm], "the affix form", &out->affixForm) &&
+           GetAt(items[kWordMarkupForm], "the markup form", &out->markupForm);
   }
   bool Get(NodeId id, GraphemeList* out) {
-    if (d_.kind(id) != Kind::kList) return Fail("a list was expected");
+    if (d_.kind(id) != Kind::kList) return FailKind(id, "a list was expected");
     auto items = d_.Items(id);
-    for (NodeId item : items) {
-      if (d_.kind(item) != Kind::kString) return Fail("a text was expected");
-      builder_.Add(d_.AsString(item));
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (d_.kind(items[i]) != Kind::kString) {
+        FailKind(items[i], "a text was expected");
+        return FailAt("item " + std::to_string(i + 1));
+      }
+      builder_.Add(d_.AsString(items[i]));
     }
     *out = builder_.Take();
     return true;
   }
   template <class T>
   bool Get(NodeId id, std::vector<T>* out) {
-    if (d_.kind(id) != Kind::kList) return Fail("a list was expected");
+    if (d_.kind(id) != Kind::kList) return FailKind(id, "a list was expected");
     auto items = d_.Items(id);
     out->clear();
     out->resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-      if (!Get(items[i], &(*out)[i])) return false;
+      if (!Get(items[i], &(*out)[i])) return FailAt("item " + std::to_string(i + 1));
     }
     return true;
   }
   template <class K, class V>
   bool Get(NodeId id, OrderedMap<K, V>* out) {
-    if (d_.kind(id) != Kind::kDict) return Fail("a map was expected");
+    if (d_.kind(id) != Kind::kDict) return FailKind(id, "a map was expected");
     auto items = d_.Items(id);
     out->clear();
     out->reserve(items.size() / 2);
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
       K key;
       V value;
-      if (!Get(items[i], &key) || !Get(items[i + 1], &value)) return false;
+      if (!Get(items[i], &key)) return FailAt("the key of entry " + std::to_string(i / 2 + 1));
+      if (!Get(items[i + 1], &value)) {
+        return FailAt("entry " + std::to_string(i / 2 + 1) + " " + KeyText(items[i]));
+      }
       // A key set twice keeps its first place and takes the later value.
       out->set(key, std::move(value));
     }
@@ -380,8 +453,21 @@
   }
 
  private:
+  // Notes one step of the way to the value that failed. The steps are noted
+  // as the failure is handed outwards, so that a value that converts costs
+  // nothing more.
+  bool FailAt(std::string step) {
+    place_.push_back(std::move(step));
+    return false;
+  }
+  // A map's key (a text or an integer) as the log shows it.
+  std::string KeyText(NodeId id) const {
+    return d_.kind(id) == Kind::kInt ? std::to_string(d_.AsInt(id)) : Quoted(d_.AsString(id));
+  }
+
   const Document& d_;
   std::string error_;
+  std::vector<std::string> place_;  // the steps to the failed value, innermost first
   GraphemeList::Builder builder_;
 };
 
@@ -414,9 +500,8 @@
   for (const auto& [word, entry] : r.words) {
     const auto length = static_cast<int64_t>(std::max(
         {size_t{1}, unicode::CodePointCount(word), unicode::CodePointCount(entry.affixForm)}));
-    if (!AddCount(entry.count, &words)) return "the word counts are out of range";
-    if (entry.count > (kMaxCountSum - letters) / length) {
-      return "the word counts are out of range";
+    if (!AddCount(entry.count, &words) || entry.count > (kMaxCountSum - letters) / length) {
+      return "the word counts are out of range" + CountPlace(word, entry.count);
     }
     letters += entry.count * length;
   }
@@ -428,7 +513,9 @@
   for (const auto& [name, map] : maps) {
     int64_t sum = 0;
     for (const auto& [key, count] : *map) {
-      if (!AddCount(count, &sum)) return std::string(name) + ": the counts are out of range";
+      if (!AddCount(count, &sum)) {
+        return std::string(name) + ": the counts are out of range" + CountPlace(key, count);
+      }
     }
   }
   return std::nullopt;
@@ -462,7 +549,7 @@
     Kind k = doc.kind(v);
     *known = true;
     if (k != Kind::kNone && k != Kind::kString && k != Kind::kInt) {
-      return dec.Fail("a text, an integer or nothing was expected");
+      return dec.FailKind(v, "a text, an integer or nothing was expected");
     }
     return true;
   }
@@ -567,7 +654,9 @@
   }
 
   if (r->fileLines.size() != r->fileNames.size()) {
-    return InvalidData("fileNames and fileLines differ in length");
+    return InvalidData("fileNames and fileLines differ in length (" +
+                       std::to_string(r->fileNames.size()) + " names, " +
+                       std::to_string(r->fileLines.size()) + " texts)");
   }
   if (std::optional<std::string> problem =
           CheckCounts(*r, hasTeachingOrder ? &teaching : nullptr)) {
@@ -576,10 +665,12 @@
   if (hasTeachingOrder) {
     // A sight-word lesson stands for an entry of sightWords; one that points
     // nowhere would break every later use of the teaching order.
-    for (const Lesson& lesson : teaching.teachingOrder) {
-      if (const auto* n = std::get_if<int64_t>(&lesson)) {
+    for (size_t i = 0; i < teaching.teachingOrder.size(); ++i) {
+      if (const auto* n = std::get_if<int64_t>(&teaching.teachingOrder[i])) {
         if (*n < 1 || static_cast<uint64_t>(*n) > teaching.sightWords.size()) {
-          return InvalidData("a sight-word lesson refers to no sight words");
+          return InvalidData("a sight-word lesson refers to no sight words (at item " +
+                             std::to_string(i + 1) + ", number " + std::to_string(*n) + " of " +
+                             std::to_string(teaching.sightWords.size()) + ")");
         }
       }
     }
@@ -684,9 +775,9 @@
   if (auto e = CheckExpansion(doc, &budget, "the display options")) return *e;
   Decoder dec(doc);
   auto items = doc.Items(root);
-  if (!dec.Get(items[0], &loaded.options.fontName) ||
-      !dec.Get(items[1], &loaded.options.affixesExcluded) ||
-      !dec.Get(items[2], &loaded.options.countEachWord)) {
+  if (!dec.GetAt(items[0], "the font name", &loaded.options.fontName) ||
+      !dec.GetAt(items[1], "affixes excluded", &loaded.options.affixesExcluded) ||
+      !dec.GetAt(items[2], "count each word", &loaded.options.countEachWord)) {
     return InvalidData("display options: " + dec.error());
   }
   return loaded;
